The tests of mailed e-mail codes follow a single code to its end, but they hardly say what happens when another one is asked for. Asking again is the normal way out after a code has expired, been mistyped too often or been voided by a change of address. Please cover that. The newest code should be the one that works, with its own count of wrong tries and its own lifetime, and the code before it should be refused. After a change of address, a code mailed afterwards should prove the new one.

The code table describes each case with two inputs, `wrongTries` and `expired`, and one expected `refusal`. Every row therefore lives with the code that is mailed at its start. The row with 5 wrong tries expects "Codigo invalido." and the expired row expects "Codigo expirado.", and there the story ends. A user in either position asks for another code, and no row says whether that one works.

Only `codesGoToTheOutbox` sends twice for the same address, and it merely checks that `lastOutboxFile()` differs from the first path. A store that wrote a second file but went on waiting for the first code would pass that check. I want the test to compare the code pending in the store with the code read from the newer file, because that is what makes the second mail useful.

The gateway's store already promises the behaviour I want to pin down. `issueCode` is documented as making a new code that replaces any earlier one, and `EmailCode` keeps `wrongTries` and `expiresAtMs` beside the code itself. A replacement should therefore start with no wrong tries and a fresh lifetime. That makes this a matter of adding cases, and the gateway itself needs no change.

I prefer a third input on the existing table to a separate test function. The states in which a user asks again are the states the table already builds: an untouched code, four wrong tries, five wrong tries and an expired code. A boolean column named `resent` reuses that setup, whereas a separate function would have to repeat the loop of wrong tries and the call to `setCodeExpiry`. The four present rows get `false` and keep their expectations.

When `resent` is true, the second code is mailed after the wrong tries and after the expiry has been moved, just before the confirmation that the table judges. The variable `code` then has to hold the newer value, so it can no longer be const. The first value is kept under the name `first`, and it is tried once before the newer code. That try must answer "Codigo invalido." and must leave the account unproven.

This extra try also makes the row with four wrong tries a sharp one. Take the inputs 4, `false`, `true`. Four wrong tries are spent on the first code, the second code is mailed, and sending the first code again is one wrong try against the second. If the store carried the count over, it would now stand at 4 + 1 = 5, the second code would be void, and the confirmation would answer "Codigo invalido." instead of the expected empty text. With a fresh count it stands at 1 and the code is accepted. Today's row with 4 and `false` confirms the one code it mailed, so it cannot tell these two stores apart.

The expired case works in a similar way. With 0, `true`, `true`, the end of the first code is moved to 0 and then the second code is mailed. The present lines can only expect "Codigo expirado." for that setup, because the code they confirm is the expired one. Under the new row the second code must be accepted, which fails if the old end is kept. The first code should now get "Codigo invalido." and not the expiry message, because the store is waiting for a different code whose time has not run out.

Codes are random six-digit texts, so two in a row can be equal, however rarely. In that case the first code would be the right one, and the refusal I expect would not come. I therefore send again while the two are equal, up to three sends in total, and then verify that they differ. An unbounded loop would be shorter, but it would hang if the gateway ever mailed the same code every time. With the bound, that fault ends in a plain failed check.

The change of address needs its own continuation, since it is not a state of the table. The present test stops once the old code has been refused and the account is unproven. That would also hold for a gateway on which the new address could never be proven. I mail another code after the change, confirm it, and check `emailVerified` both in the answer and on the gateway's own record. Here it does not matter whether the new code happens to equal the old one, because the old one has already been refused by then.

The comment at the top of the file lists the rules for mailed codes, so it should mention that the next code replaces the one before. The comment above the table needs a sentence on the new input too, because a reader of a row such as 5, `false`, `true` with an empty refusal would otherwise take it for a contradiction of the limit. I also explain the four-try row beside the data, since its value lies in the sum and is easy to miss.

@@ -1,7 +1,7 @@
 // The development gateway's account operations and avatars: identity rules, codes mailed
 // to the outbox (owner-only files, six digits, used once, void after five wrong tries,
-// expired after their time), the password change, pictures kept on profiles, and the
-// drawn avatars (one picture per style and seed).
+// expired after their time, replaced by the next one mailed), the password change,
+// pictures kept on profiles, and the drawn avatars (one picture per style and seed).
 
 #include <QFileInfo>
 #include <QImage>
@@ -184,29 +184,42 @@
         QCOMPARE(codes().pendingCode(m_session.account.id)->code, code);
         // Each send mails a new one.
         runTask(service.sendEmailValidationCode(m_session.accessToken));
-        QVERIFY(codes().lastOutboxFile() != file);
+        const QString newer = codes().lastOutboxFile();
+        QVERIFY(newer != file);
+        QVERIFY(QFileInfo::exists(newer));
+        // The store now waits for the code in the newer file.
+        QCOMPARE(codes().pendingCode(m_session.account.id)->code, m_gateway->lastEmailCode());
     }
 
     // Four and five wrong tries sit on either side of the limit: after four the right code still
     // works, after five it is refused. A used-up code gives the same message as a wrong one, while
-    // an expired code has its own.
+    // an expired code has its own. With resent set, a second code is mailed after all of that and
+    // is the one the row confirms: it must work however the first one ended.
     void codeRules_data() {
         QTest::addColumn<int>("wrongTries");
         QTest::addColumn<bool>("expired");
+        QTest::addColumn<bool>("resent");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("right away") << 0 << false << "";
-        QTest::newRow("after four wrong") << 4 << false << "";
-        QTest::newRow("after five wrong") << 5 << false << "Codigo invalido.";
-        QTest::newRow("expired") << 0 << true << "Codigo expirado.";
+        QTest::newRow("right away") << 0 << false << false << "";
+        QTest::newRow("after four wrong") << 4 << false << false << "";
+        QTest::newRow("after five wrong") << 5 << false << false << "Codigo invalido.";
+        QTest::newRow("expired") << 0 << true << false << "Codigo expirado.";
+        QTest::newRow("new one right away") << 0 << false << true << "";
+        // The test also tries the first code against the second, which is one wrong try. If the
+        // four before it still counted, it would be the fifth and would void the second code.
+        QTest::newRow("new one after four wrong") << 4 << false << true << "";
+        QTest::newRow("new one after five wrong") << 5 << false << true << "";
+        QTest::newRow("new one after expiry") << 0 << true << true << "";
     }
     void codeRules() {
         QFETCH(int, wrongTries);
         QFETCH(bool, expired);
+        QFETCH(bool, resent);
         QFETCH(QString, refusal);
         const AccountSettingsService service;
         const QString token = m_session.accessToken;
         runTask(service.sendEmailValidationCode(token));
-        const QString code = m_gateway->lastEmailCode();
+        QString code = m_gateway->lastEmailCode();
         // The wrong code must differ from the real one, which may be any six digits. If the real
         // one is 000000, 111111 is sent instead.
         const QString wrong =
@@ -221,6 +234,20 @@
             // Moves the end of the code's life to 0, far in the past, so the test need not wait
             // for it to run out.
             codes().setCodeExpiry(m_session.account.id, 0);
+        }
+        if (resent) {
+            const QString first = code;
+            // Two random codes can come out equal, and the first would then be the right one. The
+            // bound keeps a gateway that always mails the same code from hanging the test.
+            for (int i = 0; i < 3 && code == first; ++i) {
+                runTask(service.sendEmailValidationCode(token));
+                code = m_gateway->lastEmailCode();
+            }
+            QVERIFY(code != first);
+            // The first code is now simply a wrong one, even if it had expired before.
+            QCOMPARE(::refusal([&] { runTask(service.confirmEmailValidationCode(token, first)); }),
+                     QStringLiteral("Codigo invalido."));
+            QVERIFY(!account().emailVerified);
         }
         AccountModel answered;
         // answered is assigned only if the call returns. After a refusal it is still the default
@@ -250,6 +277,12 @@
         QCOMPARE(::refusal([&] { runTask(service.confirmEmailValidationCode(token, code)); }),
                  QStringLiteral("Codigo invalido."));
         QVERIFY(!account().emailVerified);
+        // A code mailed after the change went to the new address and does prove it.
+        runTask(service.sendEmailValidationCode(token));
+        const AccountModel answered =
+            runTask(service.confirmEmailValidationCode(token, m_gateway->lastEmailCode()));
+        QVERIFY(answered.emailVerified);
+        QVERIFY(account().emailVerified);
     }
 
     // Each refused row breaks a single rule and meets the others, so the message can only come
